When the lock folder falls back to the config location and `XDG_CONFIG_HOME` names a nested path whose parent folders do not exist yet, no lock folder can be set up and the client is refused its instance lock. Missing folders along that path should be created, private to the user. When the config folder cannot be created, the reported detail should name the folder that failed and the real cause, instead of a "No such file or directory" about `KestVPN` beneath it. A missing home folder must still not be created.

The fallback in `InstanceLockFolder` picks a config folder, calls `mkdir` on it once, and then calls `mkdir` on `KestVPN` inside it. The first call has its result thrown away, with the remark that the folder may exist already. That remark covers only the harmless failure. `mkdir` creates just the last component of a path, so it also fails with `ENOENT` when a parent is missing, and that failure is dropped in the same way.

For `XDG_CONFIG_HOME` this matters, because the variable may hold any absolute path. Take `/home/u/env/test/config` when only `/home/u` exists. Under the present lines the first `mkdir` fails with `ENOENT` and nobody looks at it. The second, on `/home/u/env/test/config/KestVPN`, fails with `ENOENT` too, so the function returns an empty string. Its detail reads `/home/u/env/test/config/KestVPN: No such file or directory`. The command-line client takes its lock through the default folder, so with no usable runtime folder it cannot get a lock in a setup that only needed three folders created.

The dropped result also spoils the detail when the parents do exist. Suppose `HOME` is `/home/u`, `.config` is missing and `/home/u` is not writable for the user. The first `mkdir` fails with `EACCES`, which is the fact worth reporting, but the text comes from the second call and says that `/home/u/.config/KestVPN` does not exist. That sends the reader to the wrong folder with the wrong cause. Both problems come from the same ignored return value, so I want to solve them together.

Simply checking that return value would correct the message but still refuse the nested path. What I need is a walk over the path from the top down that creates each missing component with mode 0700. `CreateFolderPath` does this by looking for the next slash after the previous one and handling the prefix up to it, with the whole path as the last prefix. For the nested example, `/home` and `/home/u` are found to exist, and then `env`, `env/test` and `env/test/config` are created in that order. The existing step for `KestVPN` then succeeds, and the function goes on to its usual private-folder check.

`std::filesystem::create_directories` would be shorter, but it gives its new folders the default permissions, and it does not tell me which component failed. I prefer plain `mkdir`, which the function already uses, because it keeps the 0700 mode and lets the detail name the exact component. The `folder + ": " + std::strerror(errno)` format stays the same as the one used for `KestVPN` today.

I have to be careful not to turn a failure that is harmless today into a refusal. Because the present code ignores every error from the first `mkdir`, an existing config folder works even if `mkdir` answers with something other than `EEXIST`, which some file systems may do. So I ask first whether the prefix is already a folder, and call `mkdir` only when it is not. That question goes through `stat`, which follows symlinks, since a `.config` that links to a directory elsewhere works today and has to keep working. `EEXIST` still counts as success, which also covers another process creating the same folder between the two calls.

The home branch should not get the full walk. Some service accounts have a home path that deliberately does not exist, and a process with enough rights would then create that home as a side effect of looking for a lock folder. Today a missing home is left alone, and I want to keep it so. That branch therefore creates only `.config` itself. With a home of `/nonexistent`, the result is still empty, and the detail becomes `/nonexistent/.config: No such file or directory`, one level closer to the cause than before.

Odd spellings of the path need no special treatment. In `/a//b` the prefixes are `/a`, `/a/` and `/a//b`, and the middle one is already a folder by the time it is reached. A trailing slash works the same way, and a path of `/` is found to exist at once. I do not normalise the string, because the returned folder must remain the config value followed by `/KestVPN`. If a component turns out to be a regular file, `mkdir` on it gives `EEXIST`, and the step below it reports `Not a directory`.

If the walk fails halfway, the folders created so far stay behind. They are empty and private to the user, and a later attempt picks them up, so I see no reason to remove them. The `KestVPN` step can share the single-folder helper, since it already accepts `EEXIST` and already reports in this format, so its results do not change.

A test should unset the runtime folder, point `XDG_CONFIG_HOME` at a path with two missing parents, and expect that path plus `/KestVPN`, with the new parents closed to group and others. A second test should place a regular file as a parent and check that the result is empty and that the detail names the component below that file. A third should set `HOME` to a missing path, with `XDG_CONFIG_HOME` unset, and check that the path is still missing afterwards. Symlinked config folders deserve a case as well, because they are the easiest thing to break here.

@@ -12,6 +12,13 @@
 
 namespace kest::login {
 namespace {
+
+// stat follows a symlink, so a link to a directory counts as a folder here. This only tells
+// whether a folder has to be created; IsPrivateFolder decides whether it may hold the lock.
+bool IsFolder(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // lstat does not follow a symlink, so a link to a directory fails as not a directory. The checks
 // run in order and detail gets the first failure.
@@ -40,6 +47,28 @@
     return true;
 }
 
+// Creates one folder with mode 0700; its parent must exist. A path that exists already is
+// accepted whatever it is, and the next step that uses it reports the problem.
+bool CreateFolder(const std::string& folder, std::string* detail) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (detail) *detail = folder + ": " + std::strerror(errno);
+    return false;
+}
+
+// Creates the missing folders of an absolute path from the top down, each with mode 0700. It
+// stops at the first one that cannot be created, and detail names that one. Folders that exist
+// are left as they are.
+bool CreateFolderPath(const std::string& folder, std::string* detail) {
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        // The last round finds no further slash and handles the whole path.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (!IsFolder(part) && !CreateFolder(part, detail)) return false;
+    }
+    return true;
+}
+
 // HOME is used when it is absolute, then the password database's entry; otherwise the result is
 // empty.
 std::string HomeFolder() {
@@ -62,6 +91,8 @@
     const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
     if (xdgConfig && xdgConfig[0] == '/') {
         config = xdgConfig;
+        // The variable may name a nested path whose parents do not exist yet.
+        if (!CreateFolderPath(config, detail)) return {};
     } else {
         std::string home = HomeFolder();
         if (home.empty()) {
@@ -69,14 +100,13 @@
             return {};
         }
         config = home + "/.config";
+        // Only .config is created: a home folder that does not exist may be missing on purpose,
+        // as with service accounts.
+        if (!IsFolder(config) && !CreateFolder(config, detail)) return {};
     }
-    mkdir(config.c_str(), 0700);  // may exist already
     std::string folder = config + "/KestVPN";
     // An existing folder is accepted here; IsPrivateFolder then decides whether it may be used.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (detail) *detail = folder + ": " + std::strerror(errno);
-        return {};
-    }
+    if (!CreateFolder(folder, detail)) return {};
     if (!IsPrivateFolder(folder, detail)) return {};
     return folder;
 }
